Make AnimatorController::Show work with the controller its animator has at that moment. Today Show plays a state named after the first clip found in Awake. Nothing restarts if the state has another name, or if the animator received its controller later. Start and end actions also go silent when their clip arrives with a later controller, or when another component sharing the clip clears its events. Show should restart the first clip in these cases and make registered actions fire again, without doubling events already present. Panels whose Show already works must behave as before.

Show enables the animator, calls Play with the name of firstClip if there is one, and then calls Update(0). That is correct only while two assumptions hold: a state carries the same name as the clip, and firstClip still comes from the controller the animator uses. Neither is guaranteed. Animator::Play takes a state name, and RuntimeAnimatorController::State keeps its name and its clip as separate members.

The failure is silent because Play reports a missing state by returning false, and Show discards that result. Take a controller whose layer 0 has a state "Idle" that holds a clip "PanelIdle". Awake stores "PanelIdle" in firstClip, and Show calls Play("PanelIdle", -1, 0). No layer has such a state, so the call returns false and the animator stays wherever it was. A panel that is hidden halfway through its animation therefore resumes halfway instead of starting again.

The second assumption breaks through timing. Awake reads the controller once, but SetRuntimeAnimatorController can be called at any later point. If no controller is there in Awake, firstClip stays null and Show skips Play from then on. If the controller is replaced, firstClip still refers to the old clip, and its name may mean nothing to the new controller.

The registered actions have a related weakness. AddEvent writes an event to the clip only if the clip exists at that moment, but it stores the action either way. An action registered before its clip arrives therefore sits in startActions or endActions with no event that could ever trigger it. Swapping the controller has the same effect, because the new clips start without those events.

Sharing makes this worse. Clips belong to the controller, and several animators can use one controller. CleanAllEvent clears every event of every clip it reaches, including those another component added. Suppose panels A and B both use a clip "Open" of length 0.5, and B has registered an end action for it. When A calls CleanAllEvent, the clip has no events left. B still holds its action in endActions, but nothing calls it any more, however often B is shown.

I want to repair all of this in Show, because that is where the component begins playing and where its view of the controller has to be right. Making CleanAllEvent remove only its own events looks tempting. However, its declared contract is to remove the events others added as well, and callers may rely on that. It also would not help with a clip that arrives late.

For playback I keep the existing attempt first: Play with the clip's own name, layer -1 and time 0. If it succeeds, nothing further happens, so a controller whose states are named after their clips gets the same call as today. Only when it returns false do I search the layers for a state whose clip pointer equals the one I want, and play that state by its own name on its own layer. With "Idle" and "PanelIdle", the second call becomes Play("Idle", 0, 0), and the state starts from the beginning.

If neither attempt finds a state, or firstClip is null, Show asks for the current controller's first clip and plays that. It stores this clip in firstClip only when the play succeeds. Trying the stored clip first matters because firstClip is a public member, so an assigned clip that can be played still takes precedence. Without a controller there is no candidate, firstClip keeps its value, and Show still ends with Update(0).

For the events, the maps already hold everything needed. Each entry gives the clip name, and the map it sits in says whether the event belongs at the start or the end. Before playing, Show goes through both maps, looks up each clip by name, and adds an event if the clip has none with that callback name and that string. In the example with A and B, B's next Show finds "Open" empty and adds one "EndCallback" event at 0.5 with the string "Open". Today the clip would stay empty.

The check must look at the clip and not at a record of who added what. An event on a shared clip reaches the receivers on whichever object is being animated, so an event added by another panel already serves this one. Adding a second would make the action run twice per pass. Repeated calls to Show therefore leave the number of events unchanged once one is present.

One difference in counts deserves a clear statement. Two AddEvent calls for the same clip and moment still put two events on it, and each runs the first action, exactly as now. After another component clears the clip, Show puts back a single event, so the action then runs once per pass. I consider that right for a restored binding, since the map holds only one action. An empty function in a map gets no event, because there is nothing to run.

The order inside Show matters: the events have to be restored before Play, so that a start event at time 0 is already on the clip when the state begins. I do not call Rebind there, although AddEvent does. Rebind sends every layer back to its default state, which would disturb layers that Show otherwise leaves alone, and the events live on the clips anyway. An action that itself calls Show may now add an event while the clip is firing, just as an action calling AddEvent can today. Whether FireEvents tolerates that still has to be checked.

The callback names now have three users: writing an event, recognising one and dispatching one. I give them a single definition, and I build the event in one place so that AddEvent and the restoring step cannot drift apart. AddEvent then needs no separate branches for start and end. Its guard, the emplace that keeps the first action and the closing Rebind remain. Awake can use the same first-clip lookup, and its comment has to change, since a null firstClip no longer means that Show skips Play for good.

Tests should cover a state named differently from its clip, where Show must bring the normalized time back to 0, and a controller assigned after Awake. They should also register an action before its clip exists, then assign the controller and call Show twice, expecting exactly one event. A shared clip cleared by a second component should regain its event on the first component's next Show. Finally, a controller with matching names should keep its present state, time and event count after Show.

@@ -5,9 +5,14 @@
  * later follows that string back from the event to the action. Awake finds the animator; while
  * that reference is empty, Show, Hide, AddEvent and SetBool do nothing. CleanAllEvent reaches the
  * clips through the animator, so OnDestroy calls it before dropping the reference.
+ *
+ * The animator may get another controller after Awake, and the clips are shared with other
+ * animators whose components may clear them. Show therefore works from the controller of the
+ * moment: it puts back the events that stored actions are missing and finds the state to play.
  */
 #include "views/AnimatorController.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/archive/ComponentRegistry.h"
@@ -18,6 +23,10 @@
 namespace TesselFrameWork {
 
 namespace {
+
+// The event names by which a clip event finds its way back to OnAnimationEvent.
+constexpr const char* kStartCallback = "StartCallback";
+constexpr const char* kEndCallback = "EndCallback";
 
 // The first clip with this name wins; null when there is no controller or no match.
 std::shared_ptr<Engine::AnimationClip> ClipNamed(const Engine::Animator& animator, const std::string& name) {
@@ -28,6 +37,53 @@
         if (clip && clip->Name() == name)
             return clip;
     return nullptr;
+}
+
+// Null when there is no controller or it has no clips.
+std::shared_ptr<Engine::AnimationClip> FirstClip(const Engine::Animator& animator) {
+    const auto controller = animator.runtimeAnimatorController();
+    if (!controller)
+        return nullptr;
+    const auto clips = controller->animationClips();
+    return clips.empty() ? nullptr : clips.front();
+}
+
+// Plays the state named like the clip, else the first state that holds the clip, from the start.
+// False when the animator has neither.
+bool PlayClip(Engine::Animator& animator, const std::shared_ptr<Engine::AnimationClip>& clip) {
+    if (animator.Play(clip->Name(), -1, 0))
+        return true;
+    const auto controller = animator.runtimeAnimatorController();
+    if (!controller)
+        return false;
+    for (int layer = 0; layer < controller->layerCount(); ++layer)
+        for (const auto& state : controller->States(layer))
+            if (state.clip == clip)
+                return animator.Play(state.name, layer, 0);
+    return false;
+}
+
+Engine::AnimationEvent CallbackEvent(const Engine::AnimationClip& clip, const std::string& clipName,
+                                     bool atEnd) {
+    return {atEnd ? clip.length() : 0.0f, atEnd ? kEndCallback : kStartCallback, clipName};
+}
+
+// Adds the event of each stored action whose clip has none. An event that another component put
+// on the shared clip under the same names serves this one too, so it is not doubled.
+void RestoreEvents(const Engine::Animator& animator,
+                   const std::map<std::string, AnimatorController::Action>& actions, bool atEnd) {
+    for (const auto& [clipName, action] : actions) {
+        const auto clip = action ? ClipNamed(animator, clipName) : nullptr;
+        if (!clip)
+            continue;
+        const auto wanted = CallbackEvent(*clip, clipName, atEnd);
+        const auto& events = clip->events();
+        if (std::none_of(events.begin(), events.end(), [&wanted](const auto& event) {
+                return event.functionName == wanted.functionName &&
+                       event.stringParameter == wanted.stringParameter;
+            }))
+            clip->AddEvent(wanted);
+    }
 }
 
 void RunAction(const std::map<std::string, AnimatorController::Action>& actions,
@@ -47,13 +103,10 @@
     Engine::Animator* animator = gameObject()->GetComponent<Engine::Animator>();
     if (!animator)
         return;
-    // A missing controller or clip leaves firstClip null but anim is still set, so Show enables
-    // the animator and skips Play.
-    if (const auto controller = animator->runtimeAnimatorController()) {
-        const auto clips = controller->animationClips();
-        if (!clips.empty())
-            firstClip = clips.front();
-    }
+    // A missing controller or clip leaves firstClip as it is but anim is still set; Show looks for
+    // a first clip again.
+    if (const auto clip = FirstClip(*animator))
+        firstClip = clip;
     anim = Engine::Ref<Engine::Animator>(animator);
 }
 
@@ -67,8 +120,15 @@
     if (!animator)
         return;
     animator->SetEnabled(true);
-    if (firstClip)
-        animator->Play(firstClip->Name(), -1, 0);
+    // Before Play, so that a start event is on the clip when its state begins.
+    RestoreEvents(*animator, startActions, false);
+    RestoreEvents(*animator, endActions, true);
+    // Without a playable firstClip the controller came or changed after Awake: take its first clip.
+    if (!firstClip || !PlayClip(*animator, firstClip)) {
+        const auto current = FirstClip(*animator);
+        if (current && PlayClip(*animator, current))
+            firstClip = current;
+    }
     animator->Update(0);
 }
 
@@ -81,19 +141,13 @@
     Engine::Animator* animator = anim.Get();
     if (!action || clipName.empty() || !animator || (progress != 0 && progress != 1))
         return;
-    const auto clip = ClipNamed(*animator, clipName);
-    if (progress == 1) {
-        // Without a matching clip no event is added, yet the action is still stored. Two calls for
-        // "Open" with actions a and b leave a in the map and two events on the clip, and each of
-        // those events runs a.
-        if (clip)
-            clip->AddEvent({clip->length(), "EndCallback", clipName});
-        endActions.emplace(clipName, std::move(action));
-    } else {
-        if (clip)
-            clip->AddEvent({0, "StartCallback", clipName});
-        startActions.emplace(clipName, std::move(action));
-    }
+    const bool atEnd = progress == 1;
+    // Without a matching clip no event is added, yet the action is still stored, and Show adds the
+    // event once the animator has such a clip. Two calls for "Open" with actions a and b leave a in
+    // the map and two events on the clip, and each of those events runs a.
+    if (const auto clip = ClipNamed(*animator, clipName))
+        clip->AddEvent(CallbackEvent(*clip, clipName, atEnd));
+    (atEnd ? endActions : startActions).emplace(clipName, std::move(action));
     animator->Rebind();
 }
 
@@ -122,6 +176,7 @@
     try {
         startActions.clear();
         endActions.clear();
+        // Events of other components on these shared clips go too; their next Show restores them.
         for (const auto& clip : controller->animationClips())
             if (clip)
                 clip->ClearEvents();
@@ -131,10 +186,10 @@
 }
 
 void AnimatorController::OnAnimationEvent(const Engine::AnimationEvent& event) {
-    // These names must match the strings AddEvent writes; other events are ignored.
-    if (event.functionName == "StartCallback")
+    // The names CallbackEvent writes; other events are ignored.
+    if (event.functionName == kStartCallback)
         StartCallback(event.stringParameter);
-    else if (event.functionName == "EndCallback")
+    else if (event.functionName == kEndCallback)
         EndCallback(event.stringParameter);
 }
 
